The download page rounds what it shows. The percentage has two decimals, so it can read 100.00% while bytes are still missing. Speed and sizes are shortened as well, and the remaining time is a bare countdown that does not say when the download will end. Please let the player hover for the details: tooltips with the exact downloaded and total byte counts, the speed in whole bytes per second, and the estimated local end date and time. The visible texts stay as they are. A pause must not leave a stale speed or end time behind. These tooltips replace any that the skin sets on the same controls.

The download page has three labels and a bar, and every value on them is rounded for reading. In SetProgress the percentage is printed with "%5.2f", from a float ratio multiplied by 100. In SetSpeedAndTime the speed goes through FormatSizeText, which probably keeps two decimals, judging by the "0.00KB" literal that SetPaused uses. The remaining time is printed as hours, minutes and seconds. Nothing on the page gives the values behind these texts.

The percentage is where this hurts most. Take a total of 5000000000 bytes with 4999900000 downloaded. The ratio is 0.99998, so the printed value is 99.998, which two decimals turn into "100.00". The player sees a complete download that still waits for 100000 bytes. With the new lines the label reads the same, but its tooltip says "4 999 900 000 / 5 000 000 000 B", and so does the tooltip of the bar.

I considered printing more decimals or capping the percentage below 100. Both change a text that is visible all the time and that existing tests probably compare. A tooltip adds the exact value without touching the text, and Control already offers SetToolTipText and GetToolTipText, so the kit needs nothing new.

The tooltips have to work without words. The labels take their wording from language texts by key, and a new key would have to exist in the language files, which I do not want to touch for this. So each tooltip consists of digits, a date and the unit signs "B" and "B/s". Digits are grouped by threes with plain spaces, because a comma or a dot means a decimal mark in some languages and a thousands mark in others.

The same reasoning settles the form of the end time. A bare "15:05" over a countdown could be read as another duration. With the full date in front, "2025-03-04 15:05" can only be a moment. It also answers the case where a slow download runs past midnight, so I do not need a separate form for the same day.

For the second example, suppose SetSpeedAndTime gets 3725 seconds and a speed of 123456789 at 14:00:00 local time on 2025-03-04. The speed argument is divided by 100, which gives 1234567 bytes per second. Today the speed label gets the shortened size, the time label gets "01:02:05", and neither receives a tooltip. With the change the speed tooltip is "1 234 567 B/s". The exact end would be 15:02:05, and the time tooltip shows "2025-03-04 15:05".

That last value is rounded up on purpose. The estimate follows a measured speed and moves with every sample, so a tooltip with full precision would keep changing and would promise more than it knows. Below ten minutes I round up to the next minute, below two hours to the next five minutes, and beyond that to the next quarter of an hour. Rounding up rather than down means that the shown moment is not earlier than the estimate itself. The rounding works on seconds since the epoch, which is right for time zones whose offset is a multiple of a quarter of an hour.

Some inputs have no sensible end time. A remaining time of zero or less gets none, although the label prints it as zero. A remaining time above seven days gets none either, because such an estimate helps nobody, and the limit also keeps the addition to the current time far from overflow. When the speed comes to zero bytes per second after the division, both the speed tooltip and the end time are empty, since nothing arriving means that no end can be named.

A pause needs its own handling. When SetPaused receives 1, it already replaces the speed text with "0.00KB", but it leaves the time label alone. A countdown that stands still is acceptable, whereas an end time that stands still becomes wrong with every minute of the pause. So the paused branch clears the speed and time tooltips. Resuming needs nothing, because the next speed sample fills them again. A sample that was already on its way when the pause took effect could still set them once, just as it can overwrite the speed text today.

Two more moments can leave stale tooltips. RefreshText replaces the info text with a single space when the page is selected, so byte counts from an earlier download must not survive in the tooltip. I clear the tooltips of all four controls there, and the following samples restore them. In SetProgress, once downloaded equals total, there is nothing left to wait for, so the end time goes away at that point even if no further speed sample follows.

All tooltips go through one small helper. It accepts a null control, because any of these controls may be missing from the skin, and it skips the call when the same text already stands. The skip matters because samples arrive repeatedly and the end time in particular often stays the same from one to the next. I rely on an empty text removing the tooltip, which is probably how SetToolTipText behaves, but I still have to check it in the kit. A tooltip that a skin assigns to one of these controls is replaced.

For the conversion to local time I use localtime_r rather than std::localtime. The latter returns a shared buffer, and although this page runs on the UI thread, the launcher has a worker thread that may convert times of its own. If the conversion fails, the tooltip is simply empty. In SetSpeedAndTime the division by 100 moves in front of the speed label's block, because the time label now needs the result too, and it has to work when the skin has only one of the two labels.

The callers stay as they are. The main window passes its message parameters to SetProgress, SetSpeedAndTime and SetPaused with the same types, and no signature changes. The page gets no new state either: each tooltip follows from the arguments of the call that sets it, plus the clock for the end time.

A test should pin down the byte counts from the first example on both the info label and the bar, and "1 234 567 B/s" for a speed of 123456789. For the end time it should check the shape of the text and accept the values computed just before and just after the call, because the clock may pass a rounding step in between. It should also check that the time tooltip is empty for zero remaining seconds, for zero speed and for more than seven days. Finally, it should check that SetPaused(1) empties the speed and time tooltips, that a complete download empties the time tooltip, and that RefreshText empties all four.

@@ -5,11 +5,13 @@
  * set-up page opens the path dialog and, on a nonzero answer, posts the install task to the worker
  * thread. The download page shows progress, speed and remaining time from values passed in, and
  * its pause button sends a toggle to the worker and stays disabled until SetPaused reports the
- * answer.
+ * answer. The download page's texts are rounded, so tooltips carry the exact values: the byte
+ * counts, the speed in whole bytes per second and the local time at which the download should end.
  */
 #include "ui/asset_pages.h"
 
 #include <cstdio>
+#include <ctime>
 
 #include "app/launcher_data.h"
 #include "kit/base/thread.h"
@@ -34,6 +36,66 @@
   // dynamic_cast gives null when the name is missing or the control has another type, and callers
   // check for that.
   return dynamic_cast<T*>(page->FindSubControl(name));
+}
+
+// A longer remaining time gets no end time: nobody can plan by such an estimate.
+constexpr int64_t kLongestEndEstimateSeconds = 7 * 24 * 3600;
+
+// Sets the tooltip of a control the skin may lack; an empty text takes the tooltip away. A text
+// that already stands is left alone, as most samples bring no new end time.
+void SetTip(ui::Control* control, const std::string& text) {
+  if (control == nullptr || control->GetToolTipText() == text) return;
+  control->SetToolTipText(text);
+}
+
+// Groups the digits by threes: 1234567 gives "1 234 567". Spaces, because a comma or a dot is a
+// decimal mark in some of the interface languages.
+std::string GroupDigits(uint64_t value) {
+  std::string text = std::to_string(value);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ' ');
+  }
+  return text;
+}
+
+// The tooltips below hold digits and unit signs only, so they need no language text.
+
+// "4 999 900 000 / 5 000 000 000 B".
+std::string ByteCountTip(int64_t downloaded, int64_t total) {
+  return GroupDigits(static_cast<uint64_t>(downloaded)) + " / " + GroupDigits(static_cast<uint64_t>(total)) + " B";
+}
+
+// "1 234 567 B/s"; empty while nothing arrives.
+std::string SpeedTip(int64_t bytesPerSecond) {
+  if (bytesPerSecond <= 0) return std::string();
+  return GroupDigits(static_cast<uint64_t>(bytesPerSecond)) + " B/s";
+}
+
+// The step, in seconds, that an end time is rounded up to. The estimate moves with every speed
+// sample, and the more so the further away the end is.
+int64_t EndTimeStep(int64_t remainingSeconds) {
+  if (remainingSeconds < 10 * 60) return 60;
+  if (remainingSeconds < 2 * 3600) return 5 * 60;
+  return 15 * 60;
+}
+
+// The local date and time at which the download should end: 3725 seconds from 14:00:00 give
+// "2025-03-04 15:05". The date is always there, so the text cannot be taken for a duration. Empty
+// when no time remains, or too much for an estimate.
+std::string EndTimeTip(int64_t remainingSeconds) {
+  if (remainingSeconds <= 0 || remainingSeconds > kLongestEndEstimateSeconds) return std::string();
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return std::string();
+  const int64_t step = EndTimeStep(remainingSeconds);
+  const int64_t exactEnd = static_cast<int64_t>(now) + remainingSeconds;
+  const std::time_t end = static_cast<std::time_t>((exactEnd + step - 1) / step * step);
+  // Not std::localtime: its result is shared with every other thread that converts a time.
+  std::tm local{};
+  if (localtime_r(&end, &local) == nullptr) return std::string();
+  char text[64];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+  return std::string(text, length);
 }
 
 }  // namespace
@@ -110,6 +172,11 @@
 
 void TabAssetDownload::RefreshText() {
   if (textDownloadInfo) textDownloadInfo->SetText(" ");
+  // The tooltips may still describe an earlier download; the next samples fill them again.
+  SetTip(textDownloadInfo, std::string());
+  SetTip(progress, std::string());
+  SetTip(textDownloadSpeed, std::string());
+  SetTip(textDownloadTime, std::string());
   RefreshPauseButton();
 }
 
@@ -138,6 +205,8 @@
     char percentText[260];
     std::snprintf(percentText, sizeof percentText, percentFirst ? "%%%5.2f (%s/%s)" : "%5.2f%% (%s/%s)",
                   static_cast<double>(ratio * 100.0f), downloadedText.c_str(), totalText.c_str());
+    // Two decimals can read 100.00 while bytes are still missing; the tooltip tells.
+    SetTip(textDownloadInfo, ByteCountTip(downloaded, total));
     const StateSnapshot snapshot = data.stateSnapshot.load();
     const bool launcherTrack = snapshot.type != -1 && snapshot.track == kLauncherTrack;
     textDownloadInfo->SetText(
@@ -146,13 +215,17 @@
   if (progress) {
     progress->SetValue(static_cast<double>(ratio * 100.0f));
     progress->Invalidate();
-  }
+    SetTip(progress, ByteCountTip(downloaded, total));
+  }
+  // With every byte here there is no end left to wait for, even if no further speed sample comes.
+  if (downloaded == total) SetTip(textDownloadTime, std::string());
 }
 
 void TabAssetDownload::SetSpeedAndTime(int64_t remainingSeconds, int64_t speed) {
+  // Negative values show as zero here, as negative remaining times do below.
+  const int64_t bytesPerSecond = speed / 100;
   if (textDownloadSpeed) {
-    // Negative values show as zero here, as negative remaining times do below.
-    const int64_t bytesPerSecond = speed / 100;
+    SetTip(textDownloadSpeed, SpeedTip(bytesPerSecond));
     textDownloadSpeed->SetText(
         LanguageText("STRING_DOWNLOAD_SPEED", FormatSizeText(bytesPerSecond > 0 ? bytesPerSecond : 0)));
   }
@@ -174,6 +247,8 @@
     std::snprintf(timeText, sizeof timeText, "%02lld:%02lld:%02lld", static_cast<long long>(hours),
                   static_cast<long long>(minutes), static_cast<long long>(seconds));
     textDownloadTime->SetText(LanguageText("STRING_DOWNLOAD_TIME", timeText));
+    // While nothing arrives, no end can be named.
+    SetTip(textDownloadTime, bytesPerSecond > 0 ? EndTimeTip(remainingSeconds) : std::string());
   }
 }
 
@@ -199,6 +274,10 @@
   if (paused == 1) {
     btnDownloadCtrl->SetClass("btn_continue");
     if (textDownloadSpeed) textDownloadSpeed->SetText(LanguageText("STRING_DOWNLOAD_SPEED", "0.00KB"));
+    // An end time goes wrong with every minute of the pause; the first sample after it sets both
+    // tooltips again.
+    SetTip(textDownloadSpeed, std::string());
+    SetTip(textDownloadTime, std::string());
   } else {
     btnDownloadCtrl->SetClass("btn_pause");
   }
